The real-model geometry tests can pass on evidence that does not belong to what they check. When the worker publishes nothing for a frame, the test silently reads an older frame's result. The stillness test then compares a result with itself, and the following test can accept an old position. The jump test also counts two tiles on the same face as both faces being back. A frame should be judged only by its own result, with a clear failure when it has none, and both faces must really be present with full landmarks or a tile each.

The weak point is `run`. It submits a staged photo as frame `n`, expects the worker to go idle within 10000 milliseconds, and returns `worker->pick(n)`. The trouble is what `pick` promises: it gives the kept result with the largest frame number not above `n`, which is right for rendering but too generous for a test. If frame `n` produces no result, the helper hands back the result of an earlier frame, and nothing in the returned pointer's use reveals it.

This hurts most in `ASteadyPhotoKeepsBothFacesStill`. After frame 90 the test demands that each face's `points` equal those of the previous frame exactly. Suppose the worker publishes frame 90 and then nothing more. At frame 91 the present `run` returns the record of frame 90, so ids and points match `previous` because they are the same data. The same happens up to frame 110, and `worker->pick(110)->grids.size()` is read from the record of frame 90 too. The strictest check in the test passes precisely because the worker has stopped.

With the frame number compared inside `run`, the same situation ends at frame 91. The helper records that the newest result is of frame 90 and returns null, and the caller's `ASSERT_NE` stops the test there. The `frameKey` field of the result holds the input's frame number, so the comparison needs nothing new from the worker.

The following test has a subtler version of the same hole. The shift grows by 3 pixels per frame from frame 11 to frame 30, so it is 54 at frame 28 and 60 at frame 30. If frames 29 and 30 gave no result, the last pick would return frame 28. A nose tip that had followed perfectly up to then would have moved 54 pixels, and the lower bound is 60 minus 6.5, which is 53.5. The old result slips through as acceptable lag. With the new check, the test stops at frame 29.

I considered putting a `frameKey` assertion into each test instead of into `run`. That would repeat one rule in five loops, and the warm-up loops, which ignore or overwrite most of their results today, are exactly where it would be forgotten. Keeping the rule in the helper means that its return value is either the result of frame `n` or null, so callers only have to assert that it is not null. The return type also stays the same.

A timeout deserves the same treatment. At present `EXPECT_TRUE` on `waitIdle` records a failure but continues, so a stuck worker would cost up to 10000 milliseconds for every remaining frame, and each later check would run on whatever `pick` finds. Returning null after recording that the worker is still busy lets the caller's assertion end the test at the first such frame.

Null results then need handling wherever a result is used. The steady test already asserts inside its loop, but the other two tests dereference `settled` or `r` after their loops without any check. Each of those loops now asserts on every iteration, with the frame number in the message. A failure in the warm-up is therefore reported where it happens and not as a crash a few lines later.

There is a second way for the stillness check to say nothing: two empty `points` vectors are equal. The same holds for the count of two stills, which does not say that they are two different faces. I want one helper, `checkBothFaces`, that asserts two stills, expects different ids, and asserts `2 * kMeshPoints` values per face. That is 956 floats, the size documented for `StillFaceLm::points`. It also protects the later access to `points[2]` in the following test.

Because `checkBothFaces` uses fatal assertions in a function of its own, a failure there only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. I apply it to every frame of the steady test, and to the settled and final results of the following test. I do not demand it for each shifted frame in between, since the present test makes no promise about those.

The jump test needs its own correction. A tile counts as valid when its centre is within `reach` of any home position moved by `shift`, and `back` is set as soon as there are two tiles. Take homes at (300, 200) and (500, 200), a `reach` of 30 and a shift of 150. Tiles at (450, 200) and (455, 200) both lie on the first face, yet each passes and `back` is set, although the second face at (650, 200) has no tile at all.

To close that, I find the nearest home for each tile and mark that face as having one. In the example both tiles mark the first face, the second stays unmarked, and `back` remains -1 for that frame. With tiles at (450, 200) and (650, 200) both faces are marked and `back` takes the value of `k`. The requirement of exactly two tiles stays beside the new condition, so no result that was rejected before becomes acceptable.

The existing position check keeps its meaning. Some home lies closer than `reach` exactly when the nearest one does, so `EXPECT_TRUE(onAFace)` accepts and rejects the same tiles as today. I leave `reach` based on the first tile's size. Giving each face its own tolerance would change the limit in one direction or the other, and that is a separate decision.

On a healthy worker all three tests should pass as before, because it publishes one record per processed frame and each frame here is awaited before the next is submitted. The one expectation that still has to be confirmed with the real models is that the first two-tile frame after a jump has a tile on each face. The comment above that test already claims that both faces have their tiles again within three frames, so the check only enforces what is written there.

@@ -1,7 +1,8 @@
 // The geometry worker on the real models and photos kept beside the project: a steady stream of
 // one photo keeps both faces' ids and settles to landmarks that do not move at all; the photo
 // shifted a few pixels per frame is followed within a frame or two; after a jump no makeup tile
-// is drawn where a face was. Skipped without them.
+// is drawn where a face was, and each face soon has a tile of its own again. A frame is judged by
+// its own result only, never by one kept from an older frame. Skipped without them.
 #include "geometry/smooth_face_worker.h"
 
 #include "face_test_support.h"
@@ -43,10 +44,29 @@
         worker = std::make_unique<SmoothFaceWorker>(*shared / "models", ORVANE_TEST_ORT_PATH);
     }
 
+    // Both faces of the photo are in the result: two different ids, each with all its landmarks
+    // (equal but empty landmarks would say nothing about a face keeping still).
+    static void checkBothFaces(const SmoothFaceResult& r) {
+        ASSERT_EQ(r.stills.size(), 2u) << "frame " << r.frameKey;
+        EXPECT_NE(r.stills[0].id, r.stills[1].id) << "frame " << r.frameKey;
+        for (const StillFaceLm& s : r.stills)
+            ASSERT_EQ(s.points.size(), 2 * kMeshPoints) << "face id " << s.id << " frame " << r.frameKey;
+    }
+
+    // The result of the photo shifted by `shift` and handed over as frame `n`, or null when that
+    // very frame has none: pick alone would give the result of an older frame.
     std::shared_ptr<const SmoothFaceResult> run(int shift, std::uint64_t n) {
         worker->submit(staged(photo, shift, n, 10000.0 + 33.0 * static_cast<double>(n)), photo.width, photo.height);
-        EXPECT_TRUE(test::waitIdle(*worker, std::chrono::milliseconds(10000)));
-        return worker->pick(n);
+        if (!test::waitIdle(*worker, std::chrono::milliseconds(10000))) {
+            ADD_FAILURE() << "frame " << n << ": the worker is still busy";
+            return nullptr;
+        }
+        auto r = worker->pick(n);
+        if (r && r->frameKey != n) {
+            ADD_FAILURE() << "frame " << n << ": the newest result is of frame " << r->frameKey;
+            return nullptr;
+        }
+        return r;
     }
 
     FaceInput photo;
@@ -55,10 +75,11 @@
 
 TEST_F(RealGeometry, ASteadyPhotoKeepsBothFacesStill) {
     std::vector<StillFaceLm> previous;
+    std::shared_ptr<const SmoothFaceResult> r;
     for (std::uint64_t n = 1; n <= 110; ++n) {
-        const auto r = run(0, n);
+        r = run(0, n);
         ASSERT_NE(r, nullptr) << "frame " << n;
-        ASSERT_EQ(r->stills.size(), 2u) << "frame " << n;
+        ASSERT_NO_FATAL_FAILURE(checkBothFaces(*r));
         for (std::size_t i = 0; i < previous.size(); ++i) {
             EXPECT_EQ(r->stills[i].id, previous[i].id);
             if (n > 90) { // settled: the shape filter has converged (a little under three seconds)
@@ -67,19 +88,23 @@
         }
         previous = r->stills;
     }
-    EXPECT_EQ(worker->pick(110)->grids.size(), 2u);
+    EXPECT_EQ(r->grids.size(), 2u);
 }
 
 TEST_F(RealGeometry, AShiftedPhotoIsFollowed) {
-    for (std::uint64_t n = 1; n <= 10; ++n)
-        run(0, n);
-    const auto settled = worker->pick(10);
-    ASSERT_EQ(settled->stills.size(), 2u);
+    std::shared_ptr<const SmoothFaceResult> settled;
+    for (std::uint64_t n = 1; n <= 10; ++n) {
+        settled = run(0, n);
+        ASSERT_NE(settled, nullptr) << "frame " << n;
+    }
+    ASSERT_NO_FATAL_FAILURE(checkBothFaces(*settled));
     int shift = 0;
     std::shared_ptr<const SmoothFaceResult> r;
-    for (std::uint64_t n = 11; n <= 30; ++n)
+    for (std::uint64_t n = 11; n <= 30; ++n) {
         r = run(shift += 3, n);
-    ASSERT_EQ(r->stills.size(), 2u);
+        ASSERT_NE(r, nullptr) << "frame " << n;
+    }
+    ASSERT_NO_FATAL_FAILURE(checkBothFaces(*r));
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(r->stills[i].id, settled->stills[i].id);
         // Landmark 1 (nose tip) moved with the photo, lagging at most two frames (6 pixels).
@@ -97,8 +122,10 @@
     amounts[2] = 100.0f; // lip
     worker->setMakeup(amounts);
     std::shared_ptr<const SmoothFaceResult> r;
-    for (std::uint64_t n = 1; n <= 10; ++n)
+    for (std::uint64_t n = 1; n <= 10; ++n) {
         r = run(0, n);
+        ASSERT_NE(r, nullptr) << "frame " << n;
+    }
     ASSERT_EQ(r->tiles.size(), 2u);
     std::vector<std::pair<double, double>> home; // the tiles' centres on the still photo
     for (const MakeupFaceTile& t : r->tiles)
@@ -109,17 +136,26 @@
         int back = -1;
         for (int k = 0; k < 8; ++k) {
             r = run(shift, ++n);
-            ASSERT_NE(r, nullptr);
+            ASSERT_NE(r, nullptr) << "shift " << shift << ", frame " << k << " after the jump";
+            std::vector<bool> hasTile(home.size(), false); // per face: a tile lies on it in this frame
             for (const MakeupFaceTile& t : r->tiles) {
                 const double cx = double{t.tileX} + 0.5 * double{t.tileSize};
                 const double cy = double{t.tileY} + 0.5 * double{t.tileSize};
-                const bool onAFace = std::any_of(home.begin(), home.end(), [&](const auto& h) {
-                    return std::hypot(cx - (h.first + shift), cy - h.second) < reach;
+                const auto distance = [&](const auto& h) {
+                    return std::hypot(cx - (h.first + shift), cy - h.second);
+                };
+                const auto nearest = std::min_element(home.begin(), home.end(), [&](const auto& a, const auto& b) {
+                    return distance(a) < distance(b);
                 });
+                const bool onAFace = distance(*nearest) < reach;
                 EXPECT_TRUE(onAFace) << "shift " << shift << ", frame " << k << " after the jump: a tile at " << cx
                                      << ", " << cy;
+                if (onAFace)
+                    hasTile[static_cast<std::size_t>(nearest - home.begin())] = true;
             }
-            if (back < 0 && r->tiles.size() == 2)
+            // Two tiles on one face do not count as both faces being back.
+            const bool eachHasOne = std::all_of(hasTile.begin(), hasTile.end(), [](bool has) { return has; });
+            if (back < 0 && r->tiles.size() == 2 && eachHasOne)
                 back = k;
         }
         EXPECT_GE(back, 0) << "shift " << shift << ": both faces' tiles come back";
